Images whose components are a byte or smaller are refused as soon as their bitmap info names any byte order. A 32-bit ARGB pixel stored as a host-order word is a very common layout, yet it cannot be read here, for instance when the image also carries a decode array. Please accept the 16-bit orders for such images when a pixel is 16 bits, and the 32-bit orders when a pixel is 32 bits, little or big, and draw the right colours. Other pairings should still be refused, and 16-bit and float components should read as they do now.

The gap is in the byte order checks of `image_sample_format`. For 16-bit components it accepts the default order and the two 16-bit orders, and for 32-bit floats the default and the two 32-bit orders. For every other depth it returns `std::nullopt` unless the order is `kCGBitmapByteOrderDefault`. The comment there argues that components of a byte or less have no bytes to swap. That is true of one component, but the byte order also describes the word that several small components share, and that word does have bytes to swap.

This matters because `image.cpp` hands the client's `bitmapInfo` and `decode` straight to this function, and `CGImageCreate` is documented to give NULL for a format that is not read. The platform is little-endian, so `kCGBitmapByteOrder32Host` is `kCGBitmapByteOrder32Little`, and an ARGB pixel written as a native `uint32_t` is described with exactly that flag. The common 8-bit layouts probably have a faster path elsewhere. An image that needs this path, for example because of its decode array, is still turned away.

Take an 8-bit pixel with alpha first, 32 bits per pixel and `kCGBitmapByteOrder32Little`, whose word is 0x80402010. In memory its bytes are 10 20 40 80. At present the order is not the default, so the function returns nothing and no pixel is read. If the check alone were relaxed, the result would be worse than a refusal: `component` computes the address as `row_ + bit / 8`, so alpha at index 0 would read 0x10 and red at index 1 would read 0x20. The check and the reader therefore have to change together.

I want one rule for which orders are valid, so I put it in a helper, `read_order`, next to the other format checks. It returns true at once for the default order, derives a word of 16 or 32 bits from the four named orders, and returns false for any other value that fits in the byte order mask. The word must then equal the component's width when the component is wider than a byte, and the pixel's width otherwise. For 16-bit components and floats this gives the same answers as the present conditions: a 16-bit component still rejects the 32-bit orders, and a float still rejects the 16-bit ones.

Requiring a small-component pixel to be exactly one word is a deliberate limit. An 8-bit image with 32 bits per pixel and `kCGBitmapByteOrder16Little` would mean that bytes are swapped within each half of the pixel. `little_endian` is a single flag and could not tell that apart from a full 32-bit swap. Supporting it would need a word size in `SampleFormat`, which is declared in a header. A pixel of 24 bits equals neither word size, so it keeps being refused with any named order. With the limit in place, `bits_per_pixel` already gives the word's size and the struct stays as it is.

For the reading side I considered reversing the channel positions in `unpack_samples`, since `colour_at` and `alpha_at` are worked out there. That would do for 8-bit components that fill the pixel, but not for 4-bit ones. Two of those share a byte, and a little-endian word moves whole bytes, not half bytes, so reversing the indices would give the wrong order within each byte. Copying and swapping each row beforehand would work for both depths, but it needs a buffer and a second pass.

So the swap belongs in `RowReader::component`, where the bit position becomes a byte address. The bit position is still computed in the order the alpha info names, counted from the most significant end. Then, if the pixel is a little-endian word, the byte is mirrored within the pixel: with `start` as the pixel's first byte, the new offset is the pixel's size minus one minus the old offset. The shift for small components depends on `bit % 8`, which the mirroring leaves alone.

With the same example, `swapped_bytes_` is 4. Alpha at index 0 has byte 0, which becomes byte 3 and reads 0x80. Red at index 1 becomes byte 2 and reads 0x40, green becomes byte 1 and reads 0x20, and blue becomes byte 0 and reads 0x10. Those are the four parts of the word from the top down, so `colour_at` and `alpha_at` stay correct without knowing about byte order.

A 4-bit RGBA pixel in a `kCGBitmapByteOrder16Little` word shows the other depth. The word 0xF84C lies in memory as 4C F8. Red has bit 0, so its byte 0 becomes byte 1, and the upper half of 0xF8 gives 0xF. Green has bit 4 and the same byte, and gives 8. Blue and alpha fall in byte 1, which becomes byte 0, and give 4 and 0xC. In the present code this image is refused.

Wider components must not be mirrored, because `little_endian` already has a meaning for them: the bytes of one component are swapped, not those of the pixel. I therefore compute `swapped_bytes_` in the constructor as zero unless the component is at most 8 bits and the order is little. Doing it there also settles the question once for each reader. For the big-endian orders the flag stays false, so a 32-bit big word is read exactly like the default order, which is what those bytes mean.

The mirrored byte always lies inside the same pixel. The offset before mirroring is between zero and the pixel's size minus one, and mirroring maps that range onto itself. No address past the pixel is touched, so whatever size check the caller makes for a row needs no change. The pixel also begins on a byte boundary, since only 16-bit and 32-bit pixels can reach this step with the flag set.

Tests should pin down the two examples above, and a second pixel in the same row, so that a mistake in `start` shows up. A gray and alpha image with 16 bits per pixel is a good case: with little order, the second pixel's gray must come from byte 3 and its alpha from byte 2. A 32-bit big image should match the same bytes read with the default order. On the refusing side, I would check 8-bit RGB at 24 bits with either 32-bit order, 8-bit RGBA with a 16-bit order, and a 16-bit component with a 32-bit order.

@@ -4,6 +4,8 @@
  * nothing when it cannot be read. unpack_samples then trusts that description and makes no checks
  * of its own, so it must be given only formats accepted here. For each pixel it reads components
  * as fractions, applies the decode array, converts to red, green and blue, and packs the result.
+ * Components of a byte or less may also come in 16-bit or 32-bit words, one pixel to a word; the
+ * reader then finds each component's byte by the order of the word.
  */
 #include "qvr/quartz/image_samples.h"
 
@@ -28,6 +30,34 @@
   // also keeps each small component inside one byte, which RowReader depends on.
   if (bpc < 8) return bpp == bpc * channels;
   return bpp % 8 == 0 && bpp >= bpc * channels;
+}
+
+// A byte order names a word of 16 or 32 bits and which end of it comes first in memory. The depths
+// of the format must be set already, since the word has to match one of them. On false the format
+// may be partly filled, so callers drop it.
+bool read_order(SampleFormat& f, CGBitmapInfo order) {
+  size_t word = 0;
+  switch (order) {
+    case kCGBitmapByteOrderDefault:
+      // No word is named: components lie in memory in the order of their names, and a wide one
+      // starts with its most significant byte.
+      return true;
+    case kCGBitmapByteOrder16Little:
+    case kCGBitmapByteOrder16Big:
+      word = 16;
+      break;
+    case kCGBitmapByteOrder32Little:
+    case kCGBitmapByteOrder32Big:
+      word = 32;
+      break;
+    default:
+      return false;
+  }
+  f.little_endian = order == kCGBitmapByteOrder16Little || order == kCGBitmapByteOrder32Little;
+  // A component wider than a byte is a word of its own. Smaller ones share a word, which must then
+  // be the whole pixel: 8-bit ARGB goes with the 32-bit orders, 8-bit gray and alpha with the
+  // 16-bit ones, and 24-bit RGB with neither.
+  return word == (f.bits_per_component > 8 ? f.bits_per_component : f.bits_per_pixel);
 }
 
 // Expects two numbers for each pair, the values for sample 0 and for sample 1. Without an array
@@ -45,13 +75,24 @@
 // Reads the component at `index` of a row: its value in 0…1 (a float as it is).
 class RowReader {
  public:
-  // Only references are kept, so the format and the row must outlive the reader.
-  RowReader(const SampleFormat& f, const uint8_t* row) : f_(f), row_(row) {}
+  // The format and the row are not copied, so both must outlive the reader.
+  RowReader(const SampleFormat& f, const uint8_t* row)
+      : f_(f),
+        row_(row),
+        swapped_bytes_(f.little_endian && f.bits_per_component <= 8 ? f.bits_per_pixel / 8 : 0) {}
   double component(size_t pixel, size_t index) const {
     // Position is counted in bits from the start of the row. For 2-bit RGB, pixel 1 and index 1
     // give 1 * 6 + 1 * 2 = 8, the top two bits of byte 1.
     size_t bit = pixel * f_.bits_per_pixel + index * f_.bits_per_component;
-    const uint8_t* at = row_ + bit / 8;
+    size_t byte = bit / 8;
+    if (swapped_bytes_) {
+      // The first component has the highest bits of the word, and those lie in its last byte. So
+      // the byte is mirrored within the pixel: 0, 1, 2, 3 become 3, 2, 1, 0 in a 32-bit word.
+      // The place inside the byte stays the same.
+      size_t start = pixel * swapped_bytes_;
+      byte = start + swapped_bytes_ - 1 - (byte - start);
+    }
+    const uint8_t* at = row_ + byte;
     switch (f_.bits_per_component) {
       case 1:
       case 2:
@@ -83,6 +124,8 @@
  private:
   const SampleFormat& f_;
   const uint8_t* row_;
+  // The bytes of a pixel that is one little-endian word of small components; otherwise 0.
+  const size_t swapped_bytes_;
 };
 
 uint8_t byte_of(double v) {
@@ -122,21 +165,8 @@
   f.bits_per_component = bpc;
   f.bits_per_pixel = bpp;
   if (!pixel_fits(bpc, f.channels, bpp)) return std::nullopt;
-  // The byte order names the word a component is read as.
-  if (bpc == 16) {
-    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder16Big &&
-        order != kCGBitmapByteOrder16Little)
-      return std::nullopt;
-    f.little_endian = order == kCGBitmapByteOrder16Little;
-  } else if (bpc == 32) {
-    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big &&
-        order != kCGBitmapByteOrder32Little)
-      return std::nullopt;
-    f.little_endian = order == kCGBitmapByteOrder32Little;
-  } else if (order != kCGBitmapByteOrderDefault) {
-    // Components of a byte or less have no bytes to swap, so only the default order is accepted.
-    return std::nullopt;
-  }
+  // The byte order names the word that a wide component, or a pixel of small ones, is read as.
+  if (!read_order(f, order)) return std::nullopt;
   // The array covers the colour components only; alpha has no pair.
   if (!read_decode(f, f.colour_components, decode)) return std::nullopt;
   return f;
@@ -164,6 +194,8 @@
                          f.alpha != kCGImageAlphaNoneSkipLast;
   const bool premultiplied =
       f.alpha == kCGImageAlphaPremultipliedFirst || f.alpha == kCGImageAlphaPremultipliedLast;
+  // Positions follow the order that the alpha info names, whatever the byte order: RowReader
+  // allows for swapped bytes itself.
   // Skipped alpha that comes first still pushes the colours along by one, which is why position
   // and has_alpha are worked out separately.
   const size_t colour_at = first ? 1 : 0;
